When a packet rate case cannot be set up, the benchmark still reports that the bare loop or the packet server "did not receive every packet". That blames the receiving side for things like a peer that gets no socket, a refused handshake or a listener that never gets a port.

A case whose setup fails should be skipped with an error naming the step that failed, with the peer number and the system's error text where they apply. The setup details now printed to stderr should move into that error. The bare case should not depend on open peers to shut down. The existing messages should stay for a failed batch.

Once the socket or the listener exists, both benchmark paths reduce everything that can go wrong to one bool. In `bare_recvfrom` and in `through_packet_server`, `ok` starts as `!peers.empty()`, and every way of ending with `ok` false leads to the same `SkipWithError` text about packets that were not received. An empty vector from `open_peers` therefore looks exactly like a receiver that lost packets, although in that case no data packet has been sent at all.

The cause sits in `open_peers`. It returns `{}` for a failed `socket`, a failed `connect`, a failed send of the connect request, a refusal and a missing answer. The first three say nothing anywhere. The last two print a line to stderr, which is separate from the benchmark's own result and is easily lost when the results go to a file. The function knows the reason at each of these points, so that is where it has to be recorded.

I give `open_peers` a `std::string& why` that is set before each `return {}`. Returning an optional or a struct would also work, but an empty vector already means failure to both callers, and an extra output keeps that convention. Throwing would be worse: in the server path the listener must still be closed on the worker thread, and an exception would jump over that step. The refusal and no-answer texts keep their wording and simply go into `why` instead of stderr.

For the three system calls I want the operating system's text as well, because running out of descriptors is the likeliest failure with 1000 peers. A small helper, `peer_error`, copies `errno` on its first line, before any string is built, since allocating memory may change `errno`. It takes the peer index and a plain literal, so the call site does not build a string before `errno` is read either.

Take a server case in which `socket` fails with `EMFILE` at `i` equal to 995. Under the present lines, `open_peers` returns an empty vector, `ok` is false, the loop breaks on its first pass, and the case reports "the packet server did not receive every packet". Under the new lines, the case reports "peer 995 got no socket: Too many open files" on a system with the usual English error text. That points at the descriptor limit and not at the packet server.

The second example is the listener's port. The wait before `open_peers` ends after 5000 rounds of 1 ms even if `ctx->m_port` is still 0, and the value is then used as it is. Connecting a UDP socket to port 0 probably succeeds on Linux, with the failure coming only at the first send, so even the system's error text would mislead there. I check for 0 explicitly and set `why` to "the packet listener got no port" without opening any peer.

In the bare path the order matters too. Today the reader thread is already running when the peers are opened. If that fails, the wake-up datagram is not sent, because `peers` is empty, and the join relies on `shutdown` alone to interrupt a blocking `recvfrom` on an unconnected UDP socket. Linux does wake the reader in that case, but it is not something to count on elsewhere. The bare peers run no handshake, so nothing needs to read from the socket while they open. I open them before the thread starts, and on failure I close `fd`, skip the case and return. After that point `peers` is never empty, so the wake-up datagram can be sent without a condition.

The server path cannot return early in the same way, because the sockets already accepted and the listener have to be closed through `run_on`. There I keep the single exit. `ok` becomes `why.empty()` after the setup, the loop still breaks at once when `ok` is false, and the closing code runs as it does now. The check that fewer peers reported connected than were opened also fills `why`, with the same text that goes to stderr today.

A failure of `send_batch` leaves `why` empty, so the final `SkipWithError` falls back to the present text in the server path, and the bare path keeps its own text unchanged. I pass `why.c_str()` and not the string itself, because the parameter type of `SkipWithError` differs between releases of the benchmark library and a C string suits both. With the `fprintf` calls replaced, `<cstdio>` has no use left here, while `<cerrno>` and `<string>` are needed.

A check should pin down three things. With a low descriptor limit, the case with 1000 peers should be skipped with the peer number and the system's text, in both the bare and the server path. The bare path should return promptly in that situation, with no reader thread left behind. With enough descriptors, the cases should run as before, since a successful setup leaves `why` empty and goes through the same `send_batch` loop.

@@ -21,13 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -205,16 +206,30 @@
     return b;
 }
 
+// What a peer could not do, with the system's text for errno.
+std::string peer_error(size_t peer, const char* what) {
+    const int err = errno;  // before the strings below can change it
+    return "peer " + std::to_string(peer) + " " + what + ": " + std::strerror(err);
+}
+
 // Opens `count` peers connected to the port; with `handshake`, each runs the
-// packet handshake first. Empty when a peer could not.
-std::vector<std::unique_ptr<peer_t>> open_peers(uint16_t port, uint32_t count, bool handshake) {
+// packet handshake first. Empty when a peer could not; `why` then names the
+// peer and the step that failed.
+std::vector<std::unique_ptr<peer_t>> open_peers(uint16_t port, uint32_t count, bool handshake, std::string& why) {
     std::vector<std::unique_ptr<peer_t>> peers;
     const sockaddr_in to = loopback(port);
     std::mt19937_64 rng(port);
     for (uint32_t i = 0; i < count; ++i) {
         auto p = std::make_unique<peer_t>();
         p->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (p->fd < 0 || ::connect(p->fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return {};
+        if (p->fd < 0) {
+            why = peer_error(i, "got no socket");
+            return {};
+        }
+        if (::connect(p->fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            why = peer_error(i, "could not connect");
+            return {};
+        }
         peers.push_back(std::move(p));
     }
     if (!handshake) return peers;
@@ -224,7 +239,10 @@
         for (size_t i = first; i < end; ++i) {
             const kpl::uuid_t uid{rng(), rng()};
             const auto req = connect_request(uid, static_cast<uint32_t>(rng()));
-            if (::send(peers[i]->fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return {};
+            if (::send(peers[i]->fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
+                why = peer_error(i, "could not send its connect request");
+                return {};
+            }
         }
         for (size_t i = first; i < end; ++i) {
             pollfd pfd{peers[i]->fd, POLLIN, 0};
@@ -237,14 +255,14 @@
                     const uint32_t result = static_cast<uint32_t>(in[27]) << 24 | static_cast<uint32_t>(in[28]) << 16 |
                                             static_cast<uint32_t>(in[29]) << 8 | in[30];
                     if (result != 0) {
-                        std::fprintf(stderr, "peer %zu refused with %u\n", i, result);
+                        why = "peer " + std::to_string(i) + " refused with " + std::to_string(result);
                         return {};
                     }
                     answered = true;
                 }
             }
             if (!answered) {
-                std::fprintf(stderr, "peer %zu got no connect response\n", i);
+                why = "peer " + std::to_string(i) + " got no connect response";
                 return {};
             }
         }
@@ -303,6 +321,14 @@
         if (fd >= 0) ::close(fd);
         return;
     }
+    // Before the reader starts: without a peer nothing could wake it again.
+    std::string why;
+    auto peers = open_peers(ntohs(a.sin_port), peer_count, false, why);
+    if (peers.empty()) {
+        ::close(fd);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::atomic<uint64_t> received{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -314,10 +340,9 @@
             if (n > 0) received.fetch_add(1, std::memory_order_release);
         }
     });
-    auto peers = open_peers(ntohs(a.sin_port), peer_count, false);
-    bool ok = !peers.empty();
+    bool ok = true;
     for (auto _ : state) {
-        if (!ok || !send_batch(peers, k_batch, received)) {
+        if (!send_batch(peers, k_batch, received)) {
             ok = false;
             break;
         }
@@ -325,7 +350,7 @@
     stop.store(true, std::memory_order_release);
     ::shutdown(fd, SHUT_RDWR);
     const char wake = 0;
-    if (!peers.empty()) (void)::send(peers[0]->fd, &wake, 1, 0);
+    (void)::send(peers[0]->fd, &wake, 1, 0);
     reader.join();
     ::close(fd);
     if (!ok) state.SkipWithError("the bare loop did not receive every packet");
@@ -344,14 +369,16 @@
         return;
     }
     for (int i = 0; i < 5000 && ctx->m_port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto peers = open_peers(ctx->m_port, peer_count, true);
-    bool ok = !peers.empty();
-    for (int i = 0; ok && i < 5000 && sink->connected.load() < peer_count; ++i)
+    std::string why;  // what failed in the setup; empty when all is ready
+    std::vector<std::unique_ptr<peer_t>> peers;
+    if (ctx->m_port == 0) why = "the packet listener got no port";
+    else peers = open_peers(ctx->m_port, peer_count, true, why);
+    for (int i = 0; why.empty() && i < 5000 && sink->connected.load() < peer_count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (ok && sink->connected.load() < peer_count) {
-        std::fprintf(stderr, "%u of %u peers reported connected\n", sink->connected.load(), peer_count);
-        ok = false;
-    }
+    if (why.empty() && sink->connected.load() < peer_count)
+        why = std::to_string(sink->connected.load()) + " of " + std::to_string(peer_count) +
+              " peers reported connected";
+    bool ok = why.empty();
     for (auto _ : state) {
         if (!ok || !send_batch(peers, k_batch, sink->packets)) {
             ok = false;
@@ -363,7 +390,7 @@
         if (listener) listener->close(0);
         listener.reset();
     });
-    if (!ok) state.SkipWithError("the packet server did not receive every packet");
+    if (!ok) state.SkipWithError(why.empty() ? "the packet server did not receive every packet" : why.c_str());
 }
 
 void BM_PacketsPerSecond(benchmark::State& state) {
